The SSE2 converters that only reorder bytes between packed 4:2:2 layouts vectorise a row in blocks of 32 pixels and finish the rest one pixel pair at a time. A row narrower than 32 pixels therefore gets no SSE2 work, and a width such as 720 leaves 16 pixels per row to the scalar code. Please make the progressive Yuy2 and Uyvy reorderings use SSE2 for the end of the row too, so that at most one pixel pair per row is converted by scalar code. Output bytes must stay identical, and nothing beyond the row's whole pixel pairs may be read or written.

The five reordering converters in this file, from Yuy2 to Yvyu, Uyvy and Vyuy and from Uyvy to Yvyu and Vyuy, all forward to `PackedToPackedSse2` with the `Progressive` policy. That template runs the row walker with `ReorderGroupsSse2`, whose loop advances by 16 pixel pairs, which is 64 bytes or 32 pixels. Whatever does not fill such a block goes to the portable pair writer, which reads and writes four separate bytes per pair.

The block size is larger than the operation needs. A reordering only moves bytes inside one 4-byte pair, so a single 16-byte register already holds four complete pairs, as the comment in `ConvertYuy2ToYvyuSse2` points out. The 64-byte block is an unrolling choice, and its cost is that up to 15 pairs per row miss the vector path.

Take a width of 720. That is 360 pairs, of which 352 go through 22 blocks and 8 are left to the pair writer on every row. With the new kernel, the same 8 pairs take two 16-byte steps and nothing is left over. A width of 30 shows it more sharply. Its 15 pairs contain no whole block, so at present the entire row is scalar. Afterwards, 12 pairs go in three registers, 2 pairs go in one 8-byte step, and a single pair remains for the writer.

The results do not depend on which path converts a pair. For a four-pixel row to Uyvy with source bytes 5 6 7 8 15 16 17 18, the pair writer gives 6 5 8 7 16 15 18 17 today. The new 8-byte step loads the same eight bytes, applies `BytePermutation` and stores the same eight values. The permutation works with shifts and masks on 32-bit lanes, so no lane can influence its neighbour, and a half-filled register is as good as a full one.

I keep the existing block kernel and put the tail behind it. `ReorderRowSse2` first calls `ReorderGroupsSse2`, which returns how many pairs it converted, and continues from that count. This fits the row protocol: a kernel reports the pairs it has done, and the writer finishes from there. Wide rows keep the 64-byte loop unchanged, and only the remainder takes a new path.

An alternative is to treat a frame without padding as one long row, so that a remainder occurs once per frame instead of once per row. That helps only when both strides equal twice the width, the width is even and the height is positive, and it also needs care with the 32-bit pixel count. Finishing each row in registers needs none of those conditions and also helps padded and bottom-up frames, so I prefer it. Another option is one last unaligned register that ends at the row's edge and overlaps pairs already converted. This would read swapped bytes back if a caller converts a buffer onto itself, so I avoid it as well.

The tail must stay inside the row. The 16-byte step runs only while at least four pairs remain, and the 8-byte step only when at least two remain, using `LoadU8` and `StoreLow8`, which touch exactly eight bytes. Since the block kernel never returns more than `pairs`, the unsigned subtraction `pairs - k` cannot wrap. With zero pairs, both steps are skipped and the kernel returns 0. An odd last pixel is still neither read nor written, because the walker passes `width / 2` as the pair count.

The kernel takes `RowToRow<SourceRow>` instead of a templated tap. The 8-byte load needs a plain row pointer, and the `Progressive` filter always hands over a `SourceRow`. Blended rows for deinterlacing would need an 8-byte blend of their own, and the converters here do not use that filter. Naming the tap type makes a wrong use fail to compile instead of skipping the filter.

The kernel and the small `ReorderSse2` template go into an anonymous namespace, following the rule that instruction-set code has internal linkage. `ReorderSse2` calls `PackedToPacked` directly with the new kernel, so I include `packed_rows.h` explicitly, even though `packed_groups_sse2.h` already brings it in. `PackedToPackedSse2` itself stays as it is, because the deinterlacing converters probably use it from another file.

`ConvertUyvyToYuy2Sse2` needs no change of its own. It calls `ConvertYuy2ToUyvySse2`, so it gains the same tail, and the byte swap remains its own inverse on every path. The comment above the wrappers says that calls go straight to a template, with the plane copy and this conversion as exceptions. The reorderings now pass through a local helper, so that comment has to mention it.

I deliberately leave the RGB converters alone. There, whole groups use the six-bit arithmetic and the pairs after them use the table arithmetic, so moving pairs from one path to the other would change pixel values that the header documents. A reordering has no such split, which is why it can be extended without any visible difference. Planar 4:2:0 is also exact, but it works on row pairs and three destinations, so it would need a kernel of a different shape.

A test should compare each of the six reorderings with its portable counterpart for all widths from 0 to about 70. That range covers every remainder after zero blocks and after one block, and the first few after two, including odd widths. Guard bytes after the last whole pair should come back untouched, and a negative height and a padded stride should each appear at least once. Widths of 30 and 31 are good named cases, because they pass through the 16-byte step, the 8-byte step and the scalar pair without ever entering the block loop.

@@ -3,15 +3,56 @@
 #include "pixel/core/copy.h"
 #include "pixel/packed/packed_convert.h"
 #include "pixel/packed/packed_groups_sse2.h"
+#include "pixel/packed/packed_rows.h"
 
 namespace pelorin {
+namespace {
+
+// Reorders a progressive row down to its last whole 8 bytes: the 64-byte blocks of
+// ReorderGroupsSse2 first, then single registers of four pairs, then one half register of two
+// pairs. At most one pair is left to the portable writer.
+//
+// A reordering moves bytes only inside a pair's 4-byte group, so the step size never shows in the
+// output. The RGB converters must not be extended this way: their groups and their leftover pairs
+// use different arithmetic, and moving the border between the two would change pixels.
+template <class From, class To>
+struct ReorderRowSse2 {
+  // Takes plain source rows only; a blended row has no single pointer for the 8-byte load.
+  template <class Writer>
+  size_t operator()(const Writer& writer, const RowToRow<SourceRow>& rows, size_t pairs) const {
+    using Permutation = BytePermutation<From, To>;
+    // The blocks never cover more than `pairs`, so pairs - k cannot wrap.
+    size_t k = ReorderGroupsSse2<From, To>{}(writer, rows, pairs);
+    for (; pairs - k >= 4; k += 4) {
+      const size_t at = 4 * k;
+      StoreU16(rows.dst + at, Permutation::Apply(LoadRow16(rows.src, at)));
+    }
+    if (pairs - k >= 2) {
+      // Exactly eight bytes are read and written, so nothing past the second pair is touched.
+      const size_t at = 4 * k;
+      StoreLow8(rows.dst + at, Permutation::Apply(LoadU8(rows.src.row + at)));
+      k += 2;
+    }
+    return k;
+  }
+};
+
+// The progressive walk between two packed orders with the kernel above.
+template <class From, class To>
+inline void ReorderSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                        uint32_t width, int32_t height) {
+  PackedToPacked<Progressive, From, To>(dst, dstStride, src, srcStride, width, height,
+                                        ReorderRowSse2<From, To>{});
+}
+
+}  // namespace
 
 // Provides the SSE2 counterparts of the progressive converters for Yuy2 and Uyvy sources. Calls go
 // straight to a template that is specialised on the row policy, the source lanes and the target,
-// except for a byte-wise plane copy and a Uyvy to Yuy2 conversion that reuses the opposite
-// direction. Unlike the MMX templates, these take no averaging policy. The wrappers hold no state,
-// and they forward pointers, strides and dimensions without checking or adjusting them, apart from
-// doubling the width for the copy.
+// except for the byte reorderings, which go through ReorderSse2 above, a byte-wise plane copy, and
+// a Uyvy to Yuy2 conversion that reuses the opposite direction. Unlike the MMX templates, these
+// take no averaging policy. The wrappers hold no state, and they forward pointers, strides and
+// dimensions without checking or adjusting them, apart from doubling the width for the copy.
 void ConvertYuy2ToYuv420Sse2(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstStrideY,
                              int32_t dstStrideUV, const uint8_t* src, int32_t srcStride,
                              uint32_t width, int32_t height) {
@@ -30,24 +71,21 @@
                            uint32_t width, int32_t height) {
   // Exchanges the chroma bytes around fixed luma: 5 6 7 8 becomes 5 8 7 6. A 16-byte register
   // spans four groups, or eight pixels.
-  PackedToPackedSse2<Progressive, Yuy2Lanes, YvyuLanes>(dst, dstStride, src, srcStride, width,
-                                                        height);
+  ReorderSse2<Yuy2Lanes, YvyuLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 // Swaps the two bytes of each 16-bit word, 5 6 7 8 becoming 6 5 8 7. ConvertUyvyToYuy2Sse2 relies
 // on this for its own result, so the two directions cannot be changed apart.
 void ConvertYuy2ToUyvySse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                            uint32_t width, int32_t height) {
-  PackedToPackedSse2<Progressive, Yuy2Lanes, UyvyLanes>(dst, dstStride, src, srcStride, width,
-                                                        height);
+  ReorderSse2<Yuy2Lanes, UyvyLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToVyuySse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                            uint32_t width, int32_t height) {
   // Carries the last byte to the front, 5 6 7 8 becoming 8 5 6 7. This equals the Uyvy swap
   // followed by an exchange of the first and third bytes.
-  PackedToPackedSse2<Progressive, Yuy2Lanes, VyuyLanes>(dst, dstStride, src, srcStride, width,
-                                                        height);
+  ReorderSse2<Yuy2Lanes, VyuyLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb32Sse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
@@ -102,15 +140,13 @@
                            uint32_t width, int32_t height) {
   // Carries the first byte to the end, 5 6 7 8 becoming 6 7 8 5. It is a rotation, so running it
   // again does not return the input.
-  PackedToPackedSse2<Progressive, UyvyLanes, YvyuLanes>(dst, dstStride, src, srcStride, width,
-                                                        height);
+  ReorderSse2<UyvyLanes, YvyuLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToVyuySse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                            uint32_t width, int32_t height) {
   // Exchanges U and V in the first and third bytes, 5 6 7 8 becoming 7 6 5 8, with luma untouched.
-  PackedToPackedSse2<Progressive, UyvyLanes, VyuyLanes>(dst, dstStride, src, srcStride, width,
-                                                        height);
+  ReorderSse2<UyvyLanes, VyuyLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb32Sse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
